The transfer state tests build the strings for enabled labels and shown marks with two copies of the same loop, and the check of a fresh write state inspects both properties number by number again. A failure there does not say which label or mark is wrong. State the string layout once, and have the fresh-state check report all six positions, with no expectation weakened.

`Enabled` and `Marks` each start with an empty string, count `n` from 1 to `TVQTransferState::kSteps`, append '1' or '0' and return the result. They differ only in the question asked for each number: `StepLabel(n).enabled` in one and `MarkShown(n)` in the other. The layout, with number 1 leftmost, is therefore a convention held in two places, and the comment on `Marks` has to refer back to `Enabled` to explain it. A change to the layout in only one of them would make the two kinds of string read differently.

The check of the fresh write state asks the same two questions a third time, with `EXPECT_FALSE` inside its loop. Those assertions print the expression with a literal `n`, so a failure leaves me guessing which position is wrong. Suppose mark 3 were wrongly shown on a new state. The present lines report that `write.MarkShown(n)` is true and give no number. Comparing `Marks(write)` with "000000" reports "001000" instead, which names the position at once and also shows whether other marks are affected.

I put the loop into one small function template, `StepFlags`, which takes a predicate on the step number. `Enabled` and `Marks` keep their names, parameters and return type, and each passes a lambda that captures the state by reference. The reference is safe because the lambda is called before the helper returns. A `bool` parameter that selects between labels and marks would also remove the duplicate loop, but it would put both questions into one body and make the calls harder to read. A `std::function` parameter would work too, but it gains nothing for a call that is never stored.

In the fresh-state check, the label text and visibility stay inside the loop. The text needs `writeLabels[n - 1]` for each number, and a separate helper for visibility would have a single user here. Only the enabled and mark checks move below the loop, where one string comparison covers each property. No coverage is lost: `kSteps` is 6, the same bound as the loop, so "000000" demands false at the same six positions. A different number of steps would also change the length of the string and fail the comparison.

The strings themselves must not change, because other tests probably compare them with literals. For a state in which only label 4 is enabled, `Enabled` gives "000100" today and gives "000100" afterwards. For a state in which only mark 3 is shown, `Marks` gives "001000" both times. No separate test of `StepFlags` is needed, since the existing comparisons pin down its order and length through the two wrappers. The thing to confirm is that the whole suite still passes with its expected strings untouched.

@@ -20,18 +20,23 @@
     return n;
 }
 
-// One character for each label, label 1 leftmost: "000100" means that only label 4 is enabled.
+// One character for each label or mark number, number 1 leftmost: '1' where isSet(n) is true,
+// '0' elsewhere.
+template <typename Predicate>
+std::string StepFlags(Predicate isSet) {
+    std::string flags;
+    for (int n = 1; n <= TVQTransferState::kSteps; ++n) flags += isSet(n) ? '1' : '0';
+    return flags;
+}
+
+// The enabled labels: "000100" means that only label 4 is enabled.
 std::string Enabled(const TVQTransferState& state) {
-    std::string labels;
-    for (int n = 1; n <= TVQTransferState::kSteps; ++n) labels += state.StepLabel(n).enabled ? '1' : '0';
-    return labels;
-}
-
-// Same layout as Enabled, for the marks: "001000" means that only mark 3 is shown.
+    return StepFlags([&state](int n) { return state.StepLabel(n).enabled; });
+}
+
+// The shown marks: "001000" means that only mark 3 is shown.
 std::string Marks(const TVQTransferState& state) {
-    std::string marks;
-    for (int n = 1; n <= TVQTransferState::kSteps; ++n) marks += state.MarkShown(n) ? '1' : '0';
-    return marks;
+    return StepFlags([&state](int n) { return state.MarkShown(n); });
 }
 
 TEST(TransferState, LabelsAndTitleFollowTheOperation) {
@@ -45,9 +50,9 @@
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(write.StepLabel(n).text, writeLabels[n - 1]);
         EXPECT_TRUE(write.StepLabel(n).visible);
-        EXPECT_FALSE(write.StepLabel(n).enabled);
-        EXPECT_FALSE(write.MarkShown(n));
-    }
+    }
+    EXPECT_EQ(Enabled(write), "000000");
+    EXPECT_EQ(Marks(write), "000000");
     const TVQTransferState read(TVQOperationContext::kRead);
     EXPECT_EQ(read.Title(), "Reading from Panel");
     EXPECT_FALSE(read.StepLabel(1).visible);
